The JSON header declares three small escape helpers, JsonUnicodeEscapeAt, JsonShortEscape and Utf8Encode, but the JSON tests never call them directly. A mistake in one can only show up indirectly, through a parse or write result, which makes it hard to place. Please add direct coverage: whole, misplaced, truncated and malformed \u escapes, the eight two-byte escapes and some letters that are not one, and code points at the limits of each UTF-8 length. Also check that characters the writer puts out as \u escapes read back as the same characters. Program behaviour stays as it is.

The header promises three helpers besides the parser and the writer. JsonUnicodeEscapeAt gives the UTF-16 code unit of an escape at an index, JsonShortEscape gives the character behind a two-byte escape, and Utf8Encode turns a code point into bytes. The tests check escapes through whole texts: the writer test compares one long output string, and the surrogate test ends by comparing a parsed member with "a\xEF\xBF\xBD b". Neither kind of check says which helper is wrong when a result differs. Some inputs, such as an index that points into the middle of an escape, probably never get through that route in a controlled way.

I test the helpers directly against the contract in the header, rather than adding more long strings to the parse and write tests. A table of small inputs states each promise on its own, and a failure then names the helper. I expect only what the header comments say, so the checks hold for any implementation that keeps them. I leave out an index past the end of the text, because the header does not say what happens there.

For JsonUnicodeEscapeAt the interesting part is the index. In a\ud83d\ude00 the second escape starts at index 7, so the call there must give 0xDE00, while index 0 holds the letter a and must give nothing. For \u0041, index 0 gives 0x41 and index 1, which is the u, gives nothing. I also include \uD83D with capital hex digits. It is half of a surrogate pair, but the function returns code units and not characters, so 0xD83D is the right answer.

The refusals matter as much as the successes. The text \u12 ends before four digits are there, and \u12g4 has the right length but a letter that is not a hex digit. A reader that stops at the first bad character and keeps what it has would return 0x12 for both, and a std::optional expectation of std::nullopt catches that. Keeping the expected value as an optional in the table lets successes and refusals share one loop.

For JsonShortEscape I compare the helper with a literal list of the eight characters, and I also parse a one-escape string for each letter. With the letter n, the helper must give a line feed, and ParseJson on the four bytes quote, backslash, n, quote must give a string holding only that line feed. Checking both against the same expected character pins the helper to what the parser does, without trusting either one as the reference. The letters u, x and 0 must give the zero character: u starts the longer form, and the other two are not JSON escapes.

Utf8Encode can go wrong where the length changes, so the table sits on those limits: 0x7F is one byte, 0x80 and 0x7FF are two, 0x800 and 0xFFFF are three, and 0x10000 and 0x10FFFF are four. For instance, 0x7FF must give DF BF and 0x800 must give E0 A0 80, so an off-by-one comparison changes a result. The header allows at most U+10FFFF, and I stop there because larger values have no promised result.

The writer check joins two of these helpers to real output. The existing test already expects <, >, &, U+2028, U+2029 and the controls 0x01 and 0x1F as \u escapes inside one long text. I write each of these seven characters alone: for < the output is "\u003c" including the quotes, which is 8 bytes, and the escape at index 1 must read as 0x3C. The size check matters because it shows that the output holds that single escape and nothing more.

The new expectations use std::optional by name, so the test needs that header itself. The tests also work with std::string and std::string_view, so I include those two headers rather than rely on json_writer.h to bring them in. Nothing outside the tests has to change, since the three functions are already declared for callers. The existing checks keep their inputs and expected texts.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,15 @@
   EXPECT_EQ(
       *text,
       R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e \u2028\u2029 \u0001\u001f\t\n\r\b\f\\ \ufffd café")");
+}
+
+TEST(WriteJson, UnicodeEscapesReadBackAsTheirCharacters) {
+  for (unsigned cp : {0x01u, 0x1Fu, 0x26u, 0x3Cu, 0x3Eu, 0x2028u, 0x2029u}) {
+    auto text = WriteJson(Utf8Encode(cp), JsonStyle::Compact);
+    ASSERT_TRUE(text) << cp;
+    EXPECT_EQ(text->size(), 8u) << *text;  // two quotes around one escape
+    EXPECT_EQ(JsonUnicodeEscapeAt(*text, 1), cp) << *text;
+  }
 }
 
 TEST(WriteJson, SortsMembersAndIndentsByTwo) {
@@ -147,6 +159,23 @@
   EXPECT_EQ((*inObject)["message"]["content"], "a\xEF\xBF\xBD b");
 }
 
+TEST(JsonUnicodeEscapeAt, ReadsOnlyAWholeEscapeAtTheIndex) {
+  struct Case {
+    std::string text;
+    size_t at;
+    std::optional<unsigned> want;
+  } cases[] = {
+      {R"(\u0041)", 0, 0x41u},
+      {R"(\uD83D)", 0, 0xD83Du},  // half a pair is still a code unit
+      {R"(a\ud83d\ude00)", 7, 0xDE00u},
+      {R"(a\ud83d\ude00)", 0, std::nullopt},
+      {R"(\u0041)", 1, std::nullopt},
+      {R"(\u12)", 0, std::nullopt},
+      {R"(\u12g4)", 0, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonUnicodeEscapeAt(c.text, c.at), c.want) << c.text;
+}
+
 TEST(ParseJson, QuotesOnlyAFewHundredBytesOfABadToken) {
   std::string huge = "\"" + std::string(8 << 20, 'x');  // a string that never ends
   auto parsed = ParseJson(huge);
@@ -159,6 +188,32 @@
   ASSERT_FALSE(cut);
   std::string_view text = cut.error().Text();
   EXPECT_NE(text.back(), '\xC3') << text;
+}
+
+TEST(JsonShortEscape, AgreesWithParseJson) {
+  const std::string letters = "\"\\/bfnrt", want = "\"\\/\b\f\n\r\t";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(JsonShortEscape(letters[i]), want[i]) << letters[i];
+    Json parsed = ParseJson(std::string("\"\\") + letters[i] + "\"").value();
+    EXPECT_EQ(parsed.get<std::string>(), std::string(1, want[i])) << letters[i];
+  }
+  for (char none : {'u', 'x', '0'}) EXPECT_EQ(JsonShortEscape(none), '\0') << none;
+}
+
+TEST(Utf8Encode, ChangesLengthAtTheRightCodePoints) {
+  struct Case {
+    unsigned cp;
+    const char* want;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8Encode(c.cp), c.want) << c.cp;
 }
 
 // A consumed text reads exactly as a borrowed one: long strings (taken out
